The numeric parameter editors show a parameter's current value, but they offer no way back to the default it was built with. A user who has dragged a slider away has to remember the old number and find it again, which is tedious for a float or a four-component vector. Each slider should offer, in its context menu, a reset to the default that also names the value the control will then show. In a vector editor the reset should touch that component alone, with a second entry for the whole vector. A reset must reach hosts the way a slider move does.

The three constructors read the limits and the current value of the parameter and create their controls from them. The int editor passes `p->value()` to `makeIntSlider`, the float editor passes it to `FloatSlider`, and the vector editor copies it once and hands one component to each control. None of them reads the default. Yet a parameter keeps its default beside its value for its whole life, through `defaultValue()`, so what the user needs is already in the program and the editors simply never offer it.

Take an int parameter with limits 0 to 100, default 20 and current value 75. Today the slider opens at 75, and the only way back to 20 is to drag until the label reads 20, provided the user knows that number. With the menu, a right click on the slider offers "Reset to default (20)". Choosing it moves the slider to 20 and gives the change that writes 20.

I want the reset to be a user change like any other, so it goes through `Give` with a `MakeParameterChange`. `Give` lets a host keep the change for later and otherwise writes and announces it at once. Calling `resetToDefaultValue()` on the parameter would be shorter, but it would write behind the back of a host that keeps changes, and it would announce nothing. It also knows nothing of single components, so it could not serve a vector slider.

Another route would be to set the control and then send its own change event, so that the existing handlers do the rest. I decide against it because those handlers read the value back from the control, and the control holds a clamped value. For a default outside the limits, that would turn a reset into a write of the limit even when the parameter already holds its default. Giving the default itself avoids this.

Defaults outside the limits are possible because a parameter's range is advisory. With limits 0 to 100 and default 150, the slider cannot show 150. The menu therefore names the clamped value, 100, and the slider moves to 100. If the parameter holds 50, the write of 150 is held to the limits and the parameter becomes 100. If it holds 150 already, nothing differs from before, so the value is not clamped and stays 150, just as it does when the editor opens.

For the shown value I use `clampToControl` from the shared editor header, the same function that a written change goes through. It orders the bounds first, so limits given as 10 to -10 work too. A second clamp written here could drift away from the one used at the write, and then the menu would promise one number while the parameter received another.

In a vector editor the slider's own entry must not disturb its neighbours. The change captures the index and the default of that component and assigns `v[i]` alone, as a slider move does. For a `float3` holding (1, 2, 3) with default (0, 0, 0) and limits 0 to 10 in each component, resetting component 1 gives (1, 0, 3). Whatever the other components hold at the time of writing is kept.

A four-component vector would still need four trips to the menu, so each component slider also gets "Reset all components". It sets every control to its clamped default and then gives one change that assigns the whole vector. In the same example the result is (0, 0, 0). One change matters here: a host keeps or writes the vector once, and an announcement goes out once instead of once per component.

The order inside a reset is deliberate. The control is set first and the change is given last, because a host that hears of the change may build its editors anew, and after that the old control must not be touched. Setting the control is needed at all because `Give` concerns the parameter and not the slider. When a host keeps the change, the moved control is also what tells the user that the reset was accepted.

The edit functions hold copies of the default and, where needed, the index, and no pointer to the editor or the control. This keeps the property that slider moves have: a change kept by a host can still be applied after the editor is gone. The menu actions do hold `this` and the control, but they are bound to a slider inside the editor's box, so they live no longer than it does.

A `FloatSlider` contains a slider and a text box, and I attach the menu to the inner slider that `Slider()` returns. Context menu events rise through parent windows, so a binding on the whole `FloatSlider` would also receive clicks in the text box and could replace its usual menu with copy and paste. The int control is a `wxSlider` already, and a small pair of overloads hides that difference from the shared helper.

The popup and the action are bound separately. The context menu handler only builds the `wxMenu` and shows it, while each entry's action is bound on the slider as a `wxEVT_MENU` handler with its own id. The slider handles that event itself, so it does not travel on to a frame whose menus might use the same id. The split also makes the action testable without opening a popup, because a test can send the menu event straight to the slider.

Two things need a look when this is tried out. `wxSlider::SetValue` sends no slider event, but I still have to check that `FloatSlider::SetValue` is equally quiet; its separate `SendChangeEvent` suggests that it probably is. If it did send one, the result would be a repeated change with the clamped value rather than a wrong number on the control. A slider disabled for a single-value range probably receives no right click, which is fine, since its limits leave nothing to choose.

Tests should send a `wxEVT_MENU` with `wxID_RESET` to the slider and check both the parameter and the control, for an int, a float and one vector component whose neighbours hold other values. The second entry needs a case where all components differ from their defaults and exactly one announcement arrives. A default of 150 under limits 0 to 100 should be pinned from both starting values, 50 and 150. Last, with a host that vetoes the given event, the parameter should stay as it is while the control shows the default, and the kept change should write the default later.

@@ -4,14 +4,19 @@
  * creates the controls inside the static box and binds their change event last. A move runs the
  * handler, which reads the control and hands a small edit function to Give; the change is then
  * either kept by a host or written at once. Int limits pass through SliderLimits first, while
- * float limits reach the float slider as they are.
+ * float limits reach the float slider as they are. The context menu of a slider resets to the
+ * parameter's default: it sets the control first and then hands the default to Give, so a host
+ * meets a reset as it meets a move.
  */
 #include "utilities/wxqelwidgets/nodeeditor/NumericParameterEditors.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -34,7 +39,7 @@
 wxSlider* makeIntSlider(wxWindow* parent, int id, int value, int minimum, int maximum) {
     const IntSliderLimits limits = SliderLimits(minimum, maximum);
     // The clamp affects only what is shown: with limits 0 to 100, a parameter holding 150 shows
-    // 100 and keeps 150 until the user moves the slider.
+    // 100 and keeps 150 until the user moves or resets the slider.
     wxSlider* slider = new wxSlider(parent, id, std::clamp(value, limits.minimum, limits.maximum), limits.minimum,
                                     limits.maximum, wxDefaultPosition, wxSize(200, -1), kIntSliderStyle);
     slider->Enable(limits.enabled);
@@ -54,6 +59,60 @@
 }
 const wxEventTypeTag<FloatSliderChangeEvent>& changeEventOf(FloatSlider*) {
     return wxEVT_FLOAT_SLIDER_CHANGE;
+}
+
+// Ids of the entries in a slider's context menu. The slider handles them itself, so they do not
+// reach a host whose menus use the same ids.
+const int kResetId = wxID_RESET;
+const int kResetAllId = wxID_HIGHEST + 1;
+
+wxString resetLabel(int value) {
+    return wxString::Format("Reset to default (%d)", value);
+}
+wxString resetLabel(float value) {
+    return wxString::Format("Reset to default (%g)", value);
+}
+
+// The slider that takes the context menu. For a float it is the inner slider alone, so the text
+// box beside it keeps its usual menu.
+wxSlider* sliderOf(wxSlider* control) {
+    return control;
+}
+wxSlider* sliderOf(FloatSlider* control) {
+    return control->Slider();
+}
+
+// An entry of a slider's context menu and what choosing it does.
+struct MenuEntry {
+    int id;
+    wxString label;
+    std::function<void()> run;
+};
+
+// The entry that resets one control. The label names the value the control will show: with limits
+// 0 to 100 a default of 150 reads 100.
+template <class Control, class E>
+MenuEntry resetEntry(Control* control, E initial, E minimum, E maximum, std::function<void()> give) {
+    const E shown = parameter_change_detail::clampToControl(initial, minimum, maximum);
+    return {kResetId, resetLabel(shown), [control, shown, give] {
+                // The control comes first, since a host may build the editors anew once it hears
+                // of the change.
+                control->SetValue(shown);
+                give();
+            }};
+}
+
+template <class Control>
+void addContextMenu(Control* control, const std::vector<MenuEntry>& entries) {
+    wxSlider* slider = sliderOf(control);
+    slider->Bind(wxEVT_CONTEXT_MENU, [slider, entries](wxContextMenuEvent&) {
+        wxMenu menu;
+        for (const MenuEntry& entry : entries)
+            menu.Append(entry.id, entry.label);
+        slider->PopupMenu(&menu);
+    });
+    for (const MenuEntry& entry : entries)
+        slider->Bind(wxEVT_MENU, [run = entry.run](wxCommandEvent&) { run(); }, entry.id);
 }
 
 } // namespace
@@ -81,6 +140,12 @@
     m_pSizer_ = new wxStaticBoxSizer(wxVERTICAL, this, title(*p, " (int)"));
     IntRange range(p);
     m_pSlider_ = makeIntSlider(m_pSizer_->GetStaticBox(), ID_SLIDER, p->value(), range.minimum, range.maximum);
+    // The change carries the default itself, not the clamped value the slider shows, so a parameter
+    // that already holds a default outside its limits keeps it.
+    const int initial = p->defaultValue();
+    addContextMenu(m_pSlider_, {resetEntry(m_pSlider_, initial, range.minimum, range.maximum, [this, initial] {
+                       Give(*p_Parameter, MakeParameterChange(*p_Parameter, [initial](int& v) { v = initial; }));
+                   })});
     m_pSizer_->Add(m_pSlider_, 0, wxLEFT, 15);
     SetSizer(m_pSizer_);
     m_pSizer_->SetSizeHints(this);
@@ -109,6 +174,10 @@
     minimum_ = range.minimum;
     maximum_ = range.maximum;
     m_pSlider_ = new FloatSlider(m_pSizer_->GetStaticBox(), ID_SLIDER, p->value(), minimum_, maximum_);
+    const float initial = p->defaultValue();
+    addContextMenu(m_pSlider_, {resetEntry(m_pSlider_, initial, minimum_, maximum_, [this, initial] {
+                       Give(*p_Parameter, MakeParameterChange(*p_Parameter, [initial](float& v) { v = initial; }));
+                   })});
     m_pSizer_->Add(m_pSlider_, 0, wxLEFT, 15);
     SetSizer(m_pSizer_);
     m_pSizer_->SetSizeHints(this);
@@ -139,12 +208,28 @@
     wxWindow* box = m_pSizer_->GetStaticBox();
     // One copy serves all components, so the sliders start from the same reading of the parameter.
     const V value = p->value();
+    const V initial = p->defaultValue();
+    // One change for the whole vector, so a host keeps or writes it once.
+    const auto resetAll = [this, initial] {
+        for (int i = 0; i < N; ++i)
+            m_pSliders_[i]->SetValue(
+                parameter_change_detail::clampToControl(initial[i], minimum_[i], maximum_[i]));
+        Give(*p_Parameter_, MakeParameterChange(*p_Parameter_, [initial](V& v) { v = initial; }));
+    };
     for (int i = 0; i < N; ++i) {
         grid->Add(new wxStaticText(box, wxID_ANY, wxString::Format("[%d]", i)));
         // The id encodes the component, which OnChange recovers by subtracting ID_FIRST: id 202 is
         // component 2.
         m_pSliders_[i] = makeControl(box, ID_FIRST + i, value[i], minimum_[i], maximum_[i]);
         grid->Add(m_pSliders_[i], 0, wxALIGN_CENTER | (i ? wxTOP : 0), i ? 5 : 0);
+        // The first entry resets this component alone, as a move of its slider changes it alone.
+        const typename V::value_type component = initial[i];
+        const auto giveComponent = [this, i, component] {
+            Give(*p_Parameter_, MakeParameterChange(*p_Parameter_, [i, component](V& v) { v[i] = component; }));
+        };
+        addContextMenu(m_pSliders_[i],
+                       {resetEntry(m_pSliders_[i], component, minimum_[i], maximum_[i], giveComponent),
+                        MenuEntry{kResetAllId, "Reset all components", resetAll}});
     }
     m_pSizer_->Add(grid);
     SetSizer(m_pSizer_);
